Refreshing a conversation thread throws away every answer the service has not accepted. A failed answer disappears with its text before the shop can retry it. An answer still being sent loses its row, so nobody learns whether it failed.

Answers that are still sending or have failed should survive a refresh with their marks. They should stay in the list while the refresh runs and sit on the newest side of the reloaded messages. An answer accepted during the refresh should not show twice when the reloaded page already contains it.

When a refresh begins, getMessages copies the state, sets isLoading and then clears messages, failed and sending before it applies the result. For messages that the service holds this is harmless, because the first page and the older pages after it bring them back. An answer the service has not accepted exists only in this state, so clearing it destroys the only copy of its text.

The failed case is the plainest. Suppose the thread holds a failed answer "See you soon" with id -1, followed by service messages from 10:10, 10:05 and 10:00. Under the present lines a refresh leaves an empty list and two empty sets, and the page then restores only the three service messages. The text of the answer is gone, and with it the failed mark that allows a retry.

The sending case is quieter. The opening comment says that send later takes the id out of the sending set and puts it into the failed set if the service did not accept it. If a refresh clears everything while answer -1 is on its way and the send then fails, -1 lands in failed although no message carries that id. The shop sees a clean thread and assumes the customer got the answer.

The remedy is to filter instead of clearing. unsettledAnswers walks the messages in thread order and keeps those whose id is in sending or failed. The refresh assigns that list to loading.messages and leaves both sets alone. Service messages and accepted answers drop out as before, since the page is expected to supply them.

I considered emptying the list and holding the kept answers in a local variable of the coroutine until the page arrives. That would leave marks without rows for the whole wait, and a refresh that fails would need its own path to put the answers back. Keeping them in the state means that a send ending during the wait changes the marks of a row that is still there, and whatever ends the refresh starts from a list that already holds the answers.

The consequence is that messages can be non-empty while isLoading is true. The state's own description says that the page shows only the loading view during a refresh, so the kept rows should not show through early. With no unsettled answers the filtered list is empty, exactly as it is after the present clear, so an ordinary refresh looks the same as today.

For the order I keep the answers at the front, which is the newest side, and the loop that appends the page stays as it is. In the example the result is -1, 10:10, 10:05, 10:00. Sorting an old failed answer into the page by its timestamp is the alternative. However, an answer the service lacks would be stored after everything in the page once it is sent, and at the front it is also easier to notice and retry.

Keeping rows through the wait creates one new problem. An answer can be in flight when the refresh begins and be accepted before the page arrives. Its row then has no mark, and the page may or may not contain the service's copy, depending on which request the service handled first. Always dropping the row could hide an accepted answer, while always keeping it could show the answer twice.

withoutStored settles this by looking into the page. It considers only answers with a negative id that are in neither sending nor failed, and it removes one when the page holds a message that isStoredCopy recognises. The local id is not part of the request as far as I know, so the comparison uses what both sides share. The stored message must not come from the customer, its cleaned text must be equal, and its time must not lie more than 60 seconds before the local one.

The time bound has only a lower side because a retried answer may be stored long after it was written. The 60 seconds allow for a difference between the device's clock and the service's clock. For an answer "OK" written at second 1000, a copy at 1002 or at 940 matches, while an "OK" from second 900 does not. Without the bound, an "OK" from last week would swallow today's.

Each stored message may account for one answer only, so a matched one is erased from the function's own copy of the page. If two answers "OK" are accepted during the refresh and the page holds one copy, one local row goes and the other stays. Answers marked as failed or sending are never matched, even when the text agrees. A wrong match there would silently lose an answer the customer never received, which is the very fault I am fixing.

The model needs a look as well, since it announces changes by comparing lists. Going from -1 and three service rows to -1 alone is a shorter list with the same beginning, and set has no case for that, so it would reset and make the view rebuild the kept row. I add a branch that removes rows 1 to 3 and reports row 0 as changed, because its avatar and date line may depend on the message above it. An empty new list still goes to the reset. The page arriving behind the kept row should then fit the existing case of rows added at the end, which the comment above set now mentions.

Older pages must not go through the matching. They continue a list that already holds service messages, so the call is guarded by isRefresh. The cursor is taken from the first message of the page and not from the list, so a kept answer has no influence on which page is requested next.

A test should fail a send, refresh, and check that the failed row is present during the wait and in front of the page afterwards, and that retry on row 0 still works. A second should start a refresh with a send in flight and let the send fail before the page arrives, expecting a visible failed row. A third should accept the send during the refresh, once with its copy in the page and once without, and expect a single row both times. Counting modelReset and rowsRemoved at the start of a refresh covers the new branch of set.

@@ -3,7 +3,8 @@
  * to a list model. State changes go through apply, which keeps the model and the published state
  * on the same messages. An answer appears at once as a local message with a negative id; send
  * later takes that id out of the sending set, and puts it into the failed set if the service did
- * not accept it. An accepted answer is also announced on the event bus.
+ * not accept it. An accepted answer is also announced on the event bus. A refresh loads the thread
+ * anew but keeps the answers in these two sets, since the service cannot give them back.
  */
 #include "screens/chat_ai/chat_cubit.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "constants/data_constants.h"
 #include "core/api/message/message_api_client.h"
@@ -74,7 +76,8 @@
 }
 
 // Compares the new list with the shown one and announces the smallest change it recognises: older
-// rows at the end, one new row on top, or only other flags. Anything else resets the model. Rows
+// rows at the end (also a refreshed page behind the answers a refresh kept), one new row on top,
+// the rows behind the kept answers gone, or only other flags. Anything else resets the model. Rows
 // are replaced between the begin and end calls, as Qt requires.
 void ChatMessageModel::set(const ChatState& state, const QString& customerId) {
     m_customerId = customerId;
@@ -106,6 +109,17 @@
         m_sending = state.sending;
         endInsertRows();
         Q_EMIT dataChanged(index(1), index(1));
+    } else if (!next.isEmpty() && next.size() < old &&
+               std::equal(next.cbegin(), next.cend(), m_messages.cbegin())) {
+        // A refresh began with unaccepted answers on top: they stay and the rows after them go. The
+        // last one kept has no message above it any more, so its flags change.
+        const int kept = static_cast<int>(next.size());
+        beginRemoveRows({}, kept, static_cast<int>(old - 1));
+        m_messages = next;
+        m_failed = state.failed;
+        m_sending = state.sending;
+        endRemoveRows();
+        Q_EMIT dataChanged(index(kept - 1), index(kept - 1));
     } else if (next.size() == old &&
                std::equal(m_messages.cbegin(), m_messages.cend(), next.cbegin())) {
         // The messages are the same, so only the sending and failed marks can differ, as when a
@@ -137,6 +151,57 @@
 
 std::shared_ptr<const MessageApiClient> messageClient() {
     return std::shared_ptr<const MessageApiClient>(getIt().get<MessageApiClient>());
+}
+
+// How many seconds the service's clock may be behind the device's when a local answer is looked up
+// among the stored messages.
+constexpr qint64 kClockSlackSecs = 60;
+
+// The answers that are still sending or have failed, in the order of the thread.
+QList<MessageDto> unsettledAnswers(const ChatState& state) {
+    QList<MessageDto> kept;
+    for (const MessageDto& m : state.messages) {
+        const qint64 id = m.id.value_or(0);
+        if (state.sending.contains(id) || state.failed.contains(id)) {
+            kept.append(m);
+        }
+    }
+    return kept;
+}
+
+// Whether `stored`, a message of the service, is the answer written here as `local`. The two have
+// different ids, so sender, text and time decide. A retried answer may be stored long after it was
+// written, hence no upper limit for the time.
+bool isStoredCopy(const MessageDto& stored, const MessageDto& local, const QString& customerId) {
+    return !ChatItem::isIncoming(stored, customerId) &&
+           stored.timestamp.value_or(0) >= local.timestamp.value_or(0) - kClockSlackSecs &&
+           ChatItem::cleanText(stored.message.value_or(QString())) ==
+               ChatItem::cleanText(local.message.value_or(QString()));
+}
+
+// The messages of the state without the accepted local answers that `page` holds as well. Sending
+// and failed answers always stay: a wrong match would lose a text the customer never got.
+QList<MessageDto> withoutStored(const ChatState& state, QList<MessageDto> page,
+                                const QString& customerId) {
+    QList<MessageDto> kept;
+    for (const MessageDto& m : state.messages) {
+        const qint64 id = m.id.value_or(0);
+        const bool accepted =
+            id < 0 && !state.sending.contains(id) && !state.failed.contains(id);
+        if (accepted) {
+            const auto copy =
+                std::find_if(page.cbegin(), page.cend(), [&](const MessageDto& stored) {
+                    return isStoredCopy(stored, m, customerId);
+                });
+            if (copy != page.cend()) {
+                // One stored message stands for one answer, so the same text sent twice needs two.
+                page.erase(copy);
+                continue;
+            }
+        }
+        kept.append(m);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -227,9 +292,9 @@
         m_cursor.reset();
         ChatState loading = state();
         loading.isLoading = true;
-        loading.messages.clear();
-        loading.failed.clear();
-        loading.sending.clear();
+        // Answers the service has not accepted exist only here. They stay with their marks, so a
+        // send that ends during the refresh still finds its row.
+        loading.messages = unsettledAnswers(loading);
         apply(std::move(loading));
     } else if (m_loadingOlder || m_refreshing || state().isFinished) {
         co_return;
@@ -287,6 +352,13 @@
     // empty page leaves the cursor alone.
     if (!messages.isEmpty()) {
         m_cursor = messages.first().timestamp;
+    }
+    if (isRefresh) {
+        // The state holds only local answers here: those the refresh kept and those written during
+        // the wait. They stay in front of the page, except for an answer accepted meanwhile that
+        // the page already brings.
+        next.messages = withoutStored(next, messages,
+                                      m_arg.conversation.customerId.value_or(QString()));
     }
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
         next.messages.append(*it);
